When no string is registered for a validation message, the built-in wording reads badly at two limits. A text field limited to one character refuses longer input with "Please enter no more than 1 characters.", and a number field whose minimum equals its maximum asks for "an integer between 5 and 5". Please make the built-in messages read "Please enter no more than 1 character." and "Please enter the integer 5." in these cases. Users see these sentences directly, so they should be correct English. Other limits keep today's built-in text, and registered strings keep their priority and their wording.

The built-in messages live in `kBuiltIn`, where each row holds an id and one text, and `TemplateFor` returns the text of the row with a matching id. The texts are fixed, although two of them have numbers inserted later. "Please enter no more than %1 characters." assumes a plural, and "Please enter an integer between %1 and %2." assumes two different limits. Neither assumption is checked anywhere on the way to the dialog.

Two calls show the effect when nothing is registered. `CheckMaxChars("ab", 1)` finds a size of 2 above the limit of 1 and formats the message with "1", which gives "Please enter no more than 1 characters." `CheckMinMaxUInt(7, 5, 5)` finds 7 outside the range and formats it with "5" and "5", which gives "Please enter an integer between 5 and 5." Both refusals are correct, and only the sentence is wrong. The dialog code passes these refusals straight to `Fail`, so nothing later improves them.

The cause is that `TemplateFor` receives only the id. It has to choose the sentence before anyone looks at the arguments, and by the time the arguments are inserted the choice is made. So the arguments must reach the lookup, and the table must be able to hold more than one wording for an id.

I could put the distinction into `CheckMinMaxUInt` and `CheckMaxChars` and let them choose the sentence themselves. That would split the built-in wording between the table and the check functions, and each check would then have to find out whether a string is registered before using its own text. `TemplateFor` already makes that decision, so the choice between built-in wordings belongs right after it. New string ids for the special cases would be worse: a program that registers its own text for `AFX_IDP_PARSE_STRING_SIZE` would suddenly get the framework's sentence at a limit of 1.

Instead I give each row an optional condition on the arguments, `appliesTo`, where null means that the row suits any arguments. The lookup returns the first row whose id matches and whose condition holds. The special rows stand directly above the general row of the same id, so the table still reads as a list of sentences. With this, `CheckMaxChars("ab", 1)` gives "Please enter no more than 1 character." and `CheckMinMaxUInt(7, 5, 5)` gives "Please enter the integer 5." A limit of 10 fails the singular condition and falls through to the plural text used today, and a range of 20 to 90 falls through to the "between" text in the same way.

The conditions compare strings, because strings are what `AfxFormatString` receives. That is safe for both checks, which produce their arguments with `std::to_string`: equal numbers give equal texts, and the number one is always "1". Parsing the arguments back into numbers would add failure cases without improving any message. `AfxFormatString` can also be called directly, even with no arguments, since its argument list defaults to empty. The conditions therefore test the number of arguments before they read any, and a call with too few simply gets the general row.

Registered strings need care. `LoadString` is still asked first and its result is returned at once, so the conditions never run for a registered id. A program that registers "At most %1 letters." keeps that text even at a limit of 1. I don't want to guess at a singular for text that the program supplies, possibly in another language. The opening comment should say that only the built-in wording adapts, because otherwise a reader could expect the same of the string table.

Row order now carries meaning, and that is the weak point of this design. A special row placed below the general one would never be reached, and an id with only special rows would give an empty message for other arguments. Both mistakes are easy to make when someone adds a wording, and both would go unnoticed until a user meets the message. Since the table is `constexpr`, I can check it with a `static_assert`: the last row of each id must have no condition, and the earlier rows of that id must have one. The nested loop behind it runs over five rows at compile time and costs nothing when the program runs.

I leave a limit of 0 alone. "No more than 0 characters" is an odd request but correct English, and a better sentence for it would be a decision about wording rather than grammar. A negative limit still returns no refusal before any text is chosen. The conditions that decide whether a value or text is refused do not change either, so this affects only which sentence accompanies a refusal.

Tests should pin down the two new sentences with no strings registered, along with a neighbouring case for each: a limit of 2 keeps "characters", and a range of 5 to 6 keeps "between 5 and 6". One more test should register a string for `AFX_IDP_PARSE_STRING_SIZE` and use a limit of 1, to show that the registered text still wins. A direct call to `AfxFormatString(AFX_IDP_PARSE_INT_RANGE)` without arguments is worth a check too, since it should return the general template with both markers in place.

@@ -1,8 +1,9 @@
 /*
  * Turns dialog text into a number and checks ranges and lengths, giving a finished message on
  * failure. Each refusal goes through AfxFormatString, which takes its wording from the string
- * table first and from kBuiltIn second. ParseUIntText enforces only the 16-bit limit, so a
- * narrower range needs CheckMinMaxUInt afterwards.
+ * table first and from kBuiltIn second. Only the wording in kBuiltIn adapts to the arguments (one
+ * character, a range of one value); a registered string serves for any arguments. ParseUIntText
+ * enforces only the 16-bit limit, so a narrower range needs CheckMinMaxUInt afterwards.
  */
 #include "platform/DataExchange.h"
 
@@ -13,21 +14,51 @@
 
 namespace {
 
+using FormatArgs = std::initializer_list<std::string>;
+
+// Conditions for the special rows of kBuiltIn. AfxFormatString may be called with fewer arguments
+// than the text has markers, so each condition checks their number first.
+bool IsSingular(FormatArgs args) { return args.size() >= 1 && *args.begin() == "1"; }
+
+bool IsSingleValueRange(FormatArgs args) {
+  return args.size() >= 2 && *args.begin() == *(args.begin() + 1);
+}
+
 struct BuiltInString {
   int id;
   const char* text;
+  // The arguments this wording is meant for; null means any arguments.
+  bool (*appliesTo)(FormatArgs args) = nullptr;
 };
 
 constexpr std::array kBuiltIn = {
     BuiltInString{AFX_IDP_PARSE_INT, "Please enter an integer."},
+    BuiltInString{AFX_IDP_PARSE_INT_RANGE, "Please enter the integer %1.", IsSingleValueRange},
     BuiltInString{AFX_IDP_PARSE_INT_RANGE, "Please enter an integer between %1 and %2."},
+    BuiltInString{AFX_IDP_PARSE_STRING_SIZE, "Please enter no more than %1 character.", IsSingular},
     BuiltInString{AFX_IDP_PARSE_STRING_SIZE, "Please enter no more than %1 characters."},
 };
 
-std::string TemplateFor(int id) {
+// The last row of each id has to be its only general one. Without a general row some arguments
+// would get an empty message, and a special row below it would never be reached.
+constexpr bool GeneralRowsComeLast() {
+  for (std::size_t i = 0; i < kBuiltIn.size(); ++i) {
+    bool isLast = true;
+    for (std::size_t j = i + 1; j < kBuiltIn.size(); ++j) {
+      if (kBuiltIn[j].id == kBuiltIn[i].id) isLast = false;
+    }
+    const bool isGeneral = kBuiltIn[i].appliesTo == nullptr;
+    if (isLast != isGeneral) return false;
+  }
+  return true;
+}
+static_assert(GeneralRowsComeLast());
+
+std::string TemplateFor(int id, FormatArgs args) {
   if (auto text = LoadString(id)) return *text;
+  // The first row that fits wins, so the special wordings stand above the general one.
   for (const BuiltInString& s : kBuiltIn) {
-    if (s.id == id) return s.text;
+    if (s.id == id && (s.appliesTo == nullptr || s.appliesTo(args))) return s.text;
   }
   // An id found in neither place gives an empty message, not an error.
   return {};
@@ -40,7 +71,7 @@
 }  // namespace
 
 std::string AfxFormatString(int id, std::initializer_list<std::string> args) {
-  const std::string format = TemplateFor(id);
+  const std::string format = TemplateFor(id, args);
   std::string out;
   out.reserve(format.size());
   for (std::size_t i = 0; i < format.size(); ++i) {
@@ -80,11 +111,13 @@
 
 std::optional<std::string> CheckMinMaxUInt(unsigned value, unsigned min, unsigned max) {
   if (value >= min && value <= max) return std::nullopt;
+  // Equal limits give equal texts, by which the built-in wording recognises a single value.
   return AfxFormatString(AFX_IDP_PARSE_INT_RANGE, {std::to_string(min), std::to_string(max)});
 }
 
 std::optional<std::string> CheckMaxChars(std::string_view text, int maxChars) {
-  // A negative limit means no limit; the length is counted in bytes.
+  // A negative limit means no limit; the length is counted in bytes. A limit of 1 gets the
+  // singular of the built-in wording.
   if (maxChars < 0 || text.size() <= static_cast<std::size_t>(maxChars)) return std::nullopt;
   return AfxFormatString(AFX_IDP_PARSE_STRING_SIZE, {std::to_string(maxChars)});
 }
